Allocating or freeing a small secret block can end the process when ordinary heap memory has run out. The header promises null from an allocation in that case and declares both functions `noexcept`, but the heap's own bookkeeping can throw: on the first use of the heap, on the first block of a size class, and when several small blocks are given back. Exhausted memory should give null from the allocation, and giving back a small block should always succeed without needing memory. Blocks handed out must keep their sizes, and freed blocks must still be reused.

The heap keeps its returned small blocks in a `std::vector<void*>` per size class, and that vector takes its storage from the ordinary heap. `Allocate` tries to prepare for this by calling `reserve(sizeClass.free.size() + 1)`, with a comment saying that a free then never allocates. The claim does not hold. The call makes room for one return, counted from the present length of the free list, and takes no account of the other blocks of the class that are still in use.

A new block is carved only when the free list is empty, so for a carved block the call is always `reserve(1)`. Take three 32-byte blocks from a fresh class: the first call sets the capacity to at least 1, and the next two ask for nothing more. With a capacity of exactly 1, the first free fits and the second makes `push_back` in `Free` grow the vector. If memory is short at that moment, `std::bad_alloc` leaves `Free`. `FreeSecretBlock` is `noexcept`, so the result is `std::terminate`, in a function whose callers have no way to handle a failure.

The handler in `Allocate` has a similar problem. A block popped from the list leaves its slot behind, so `reserve` can only fail for a carved block while the vector has no capacity at all. The handler then calls `push_back` on that same vector, which needs the allocation that has just failed. Unless memory has come back in between, it throws again from inside the handler, and the `return nullptr` is not reached. `AllocateSecretBlock` is `noexcept` as well, so its promise of null turns into termination.

The third case is `Instance`, which creates the heap with a plain `new` on first use. If that fails, the exception again meets the `noexcept` boundary. I construct the heap in a static, suitably aligned buffer with placement new. It still has no destructor run at exit, so it lives as long as any thread may free, and its construction needs no heap memory: the mutex, the array and the empty vectors allocate nothing.

For the free lists, the right moment to reserve is when a region is added, because that is when the number of blocks that can ever come back grows. Each class counts the blocks in its regions, and `AddRegion` reserves for that count plus `kRegionSize / room` before it maps anything. If the reservation fails, nothing has been mapped or carved, so returning null loses nothing. If the mapping fails, the extra capacity stays and the count is unchanged, so a later attempt simply asks for the same capacity. In the example, with 64 KiB regions the first 32-byte block reserves 2048 slots, and all three frees fit without an allocation.

I considered linking the free blocks through their own bytes, which would need no vector. That would write pointers into memory that `Free` has just poisoned for AddressSanitizer, and a reused block would start with a stale pointer unless it were cleared again. Catching the exception in `Free` would avoid the termination but lose the block for good. Reserving for one more outstanding block at each carve would be correct, but it could reallocate on many allocations instead of once per region. Reserving per region is also cheap to move, since the list is empty whenever a region is added.

The cost is bookkeeping memory up front: one pointer per block of a region, even if few blocks are used. For 32-byte blocks and 8-byte pointers that is 16 KiB per 64 KiB region, which I accept in return for frees that cannot fail. `Pool.cpp` and `QvtMemory.cpp` both use this allocation pair and need no change, because the signatures stay as they are.

A test should replace the global `operator new` with one that can be told to throw. It should take several blocks of one class, turn the failure on, free them all, and check that the same class serves them again while the failure is still on. A second case should ask for the first block of an unused class under failure, expect null, then turn the failure off and expect a usable block. The first use of the heap needs a process of its own, because the heap is built only once.

@@ -75,7 +75,10 @@
 public:
     static CSecretHeap& Instance()
     {
-        static CSecretHeap* heap = new CSecretHeap; // lives as long as any thread may free
+        // Lives as long as any thread may free; in static storage, so that its
+        // first use needs no memory from the ordinary heap.
+        alignas(CSecretHeap) static unsigned char storage[sizeof(CSecretHeap)];
+        static CSecretHeap* heap = ::new (static_cast<void*>(storage)) CSecretHeap;
         return *heap;
     }
 
@@ -97,23 +100,10 @@
             block = sizeClass.free.back();
             sizeClass.free.pop_back();
         } else {
-            if (sizeClass.next == sizeClass.end) {
-                auto* region = static_cast<uint8_t*>(MapSecretPages(kRegionSize));
-                if (region == nullptr)
-                    return nullptr;
-                QVT_SECRET_POISON(region, kRegionSize);
-                sizeClass.next = region;
-                sizeClass.end = region + kRegionSize;
-            }
+            if (sizeClass.next == sizeClass.end && !AddRegion(sizeClass, room))
+                return nullptr;
             block = sizeClass.next;
             sizeClass.next += room;
-        }
-        try {
-            // Room for the block's return, so that a free never allocates.
-            sizeClass.free.reserve(sizeClass.free.size() + 1);
-        } catch (const std::bad_alloc&) {
-            sizeClass.free.push_back(block);
-            return nullptr;
         }
         QVT_SECRET_UNPOISON(block, wanted);
         return block;
@@ -133,15 +123,37 @@
         }
         QVT_SECRET_POISON(block, wanted);
         std::lock_guard lock(mMutex);
-        mClasses[ClassOf(wanted)].free.push_back(block);
+        mClasses[ClassOf(wanted)].free.push_back(block); // never allocates, see AddRegion
     }
 
 private:
     struct SClass {
         uint8_t* next = nullptr; // the unused rest of the newest region
         uint8_t* end = nullptr;
+        std::size_t blocks = 0; // in all regions of the class, handed out or not
         std::vector<void*> free;
     };
+
+    // Gives a class with blocks of `room` bytes another region; false when
+    // memory has run out. The free list first gets room for the return of
+    // every block of the class, so that a free never allocates.
+    static bool AddRegion(SClass& sizeClass, std::size_t room)
+    {
+        const std::size_t blocks = sizeClass.blocks + kRegionSize / room;
+        try {
+            sizeClass.free.reserve(blocks);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        auto* region = static_cast<uint8_t*>(MapSecretPages(kRegionSize));
+        if (region == nullptr)
+            return false;
+        QVT_SECRET_POISON(region, kRegionSize);
+        sizeClass.next = region;
+        sizeClass.end = region + kRegionSize;
+        sizeClass.blocks = blocks;
+        return true;
+    }
 
     std::mutex mMutex;
     std::array<SClass, kClasses> mClasses;
